The pop-up placement tests check the position that we compute ourselves, but the request that `WaylandAnchor` prepares for a Wayland compositor goes untested. If its rectangle, edges or permitted adjustments were wrong, pop-ups would open in the wrong place or over their button on Wayland, and these tests would still pass. Please cover that request for all 36 placements, in free space and at the screen's edges and corners. A compositor that follows the request should open the pop-up where `FindPosition` does whenever `FindPosition` changes sides, and should keep it off the button whenever the placement has another side.

The tests go through `Position()`, which hands `FitToScreen` to `FindPosition` and returns a finished point. That is the whole story on platforms where the program decides the position itself. On Wayland only the compositor knows where a window is, so the program sends a rectangle, an anchor edge, a gravity and a set of permitted adjustments instead. `WaylandAnchor` builds that request from the same button, pop-up size, offsets and placement, and nothing in these tests looks at its result.

The gap matters because the two paths encode the same intent in different vocabularies. `FindPosition` tries the mirrored placement, while the request only says "flip on this axis, slide on the other". A mistake such as confusing `FLIP_X` with `FLIP_Y`, or swapping an anchor edge, would leave `Position()` untouched, so each existing check would still succeed.

I could write down the expected request for a handful of placements as data rows. That would pin the values, but it would not say whether a pop-up ends up in the right place, and I would have to translate edges and gravities by hand. Comparing results is stronger: I carry the request out in the test as a compositor would and compare the point with the one from `Position()`. The simulation is small because the two axes are independent and follow the same rule.

That rule is: take the position that the anchor and gravity give; if it does not fit, flipping is permitted and the opposite side fits, take the opposite side; then slide into the room if sliding is permitted. `PlaceOnAxis` does this for one axis, with sides as -1, 0 and 1, so that flipping is just a change of sign. `CompositorPosition` calls it for x and for y. It is written independently of `AnchorPoint` and `DirectionOffset`, so it does not simply repeat the arithmetic that it is meant to check.

Rounding needs attention, because `POP_UP` is 121 pixels wide on purpose. For a centred pop-up, `(gravitySide - 1) * popUp / 2` is -121 / 2, which C++ truncates to -60, and this matches the 60 that the free-space test already uses. The button is 41 pixels wide there and the horizontal offset is 7, so the request's rectangle is 55 wide and starts at -607. Half of 55 is 27, which gives -580, the same as -600 + 20.

The screen needs one adjustment as well. `FitToScreen` leaves the last column and row free, whereas a compositor would use all the space it is given. If I simulated it on `SCREEN` itself, slid pop-ups would differ by one pixel for a reason unrelated to the request. `COMPOSITOR_ROOM` therefore drops the last column and row, and sliding then ends at exactly the same point.

The simulated compositor must not be expected to agree everywhere, though. Take the button at (-620, 1075) and the placement BL DR. The pop-up would start at y 1100, and `FitToScreen` pushes it up to 1016, where it covers the button, so `FindPosition` goes to TL UR at y 992. The compositor finds that 1100 does not fit and 992 does, so it flips to 992 too. Both give (-620, 992).

With BL DL at the same button the answers differ, and rightly so. The pop-up lies entirely left of the button at x -741, so pushing it up to y 1016 covers nothing and `FindPosition` keeps the preferred placement. The compositor does not know about the button's area in that sense. It sees only that the pop-up does not fit below, and flips to (-741, 992). Neither place covers the button, so demanding equality here would fail a correct request.

So I assert what does follow. When overlapping is permitted the request only slides, and the result must equal the preferred place in every case of the corner loop. When it is not, the result must equal the expected position wherever `FindPosition` changes sides, and also where a placement has no other side. For a placement that has one, the compositor's result must not cover the button.

To decide which case applies, I need to know whether a placement has another side. The corner loop currently works that out inline: it searches `MIRRORS` for the letters, takes the other end of the line and scans every placement for a match. I move this lookup into `OtherSide`, which returns an empty `std::optional` when no line of `MIRRORS` names the placement. The expected position is still the mirrored one only if the preferred place covers the button and the other side does not, so the existing comparison and the count of mirrored cases keep their meaning. I do not use `MirroredPlacements` for this, since the letters in the test are an independent statement of that table.

One weakness remains in judging the request by position alone: a superfluous permission could go unnoticed if no tested button happens to trigger it. A separate test therefore checks the adjustment flags themselves for all 36 placements. A placement whose other side swaps top and bottom must permit `FLIP_Y` and `SLIDE_X`; one that swaps left and right must permit `FLIP_X` and `SLIDE_Y`; the rest, and any placement that may overlap, must permit only the two slides. For BL DR that means `FLIP_Y | SLIDE_X`, and for TR DR it means `FLIP_X | SLIDE_Y`. The same test pins the rectangle, which with offsets of 7 and 3 is the button grown to (-607, 797) with size 55 by 31.

Free space is the easiest place to catch a wrong edge or gravity, because nothing there needs adjusting. The 36 placements already have their anchor point checked in that test, so I compare the compositor's position with the same pop-up rectangle, once with overlapping permitted and once without. Both must match, since a pop-up that fits is neither flipped nor slid.

The data rows are useful too, but only those that may overlap. With overlapping forbidden, the row with a pop-up 590 pixels high ends at y 509 in `FindPosition`, whereas a request that may flip vertically but not slide vertically leaves the pop-up at 730. That is a genuine difference between the two paths and not something these rows should equate. For the rows that may overlap, the positions agree, including the pop-up wider than the screen, which is aligned to the left edge in both. Those rows only slide at the right and bottom or align to the left, so I add one at the top left corner: TL UL from a button at (-1000, 500) wants (-1100, 450) and must end at (-1000, 500).

I leave the loop with `INT_MIN` and `INT_MAX` to `Position()`. A large negative offset turns the request's rectangle inside out, and `SetPopUpAnchor` clears its properties for an invalid rectangle, so there is no compositor position to compare. The product code needs no change: the new checks describe what `WaylandAnchor` already promises, and they would fail if its idea of another side drifted away from the one in `FindPosition`.

@@ -3,11 +3,14 @@
  * and a growth direction and can fall back to the mirrored side. Position() combines it with
  * FitToScreen on SCREEN, a screen with negative x. The tests check the exact position in free
  * space, and mirroring wherever the preferred place would cover the button. They also cover
- * extreme offsets and edge cases given as data rows.
+ * extreme offsets and edge cases given as data rows. WaylandAnchor is tested through the request it
+ * returns and through CompositorPosition(), which carries that request out as a compositor would.
  */
 #include <UI/Widgets/PopUpPlacement.h>
 
 #include <Support/TestCase.h>
+
+#include <optional>
 
 using namespace Zelkor::Vx::UI;
 using namespace Zelkor::Vx::UI::PopUpPlacement;
@@ -18,6 +21,9 @@
 // The screen spans x -1000 to -201 and y 500 to 1099, so negative coordinates and an origin off
 // the screen are exercised.
 const QRect SCREEN(-1000, 500, 800, 600); // left of and below the main screen
+// The room of the simulated compositor. FitToScreen keeps the last column and row free, so they are
+// left out here to make both slide to the same pixel.
+const QRect COMPOSITOR_ROOM = SCREEN.adjusted(0, 0, -1, -1);
 // Half of 121 rounds down to 60, so a wrong centre computation shows up.
 const QSize POP_UP(121, 83);              // odd, so that a centre is rounded
 
@@ -45,6 +51,43 @@
 {
     // A pop-up covers the button when its rectangle at `position` intersects the button.
     return !scene.button.intersected(QRect(position, scene.popUp)).isEmpty();
+}
+
+// Places the pop-up on one axis by the rules of xdg_positioner. `rect` and `room` are a start and a length. A side is
+// -1 for left or top, 0 for the middle and 1 for right or bottom.
+int PlaceOnAxis(const std::pair<int, int>& rect, const std::pair<int, int>& room, int popUp, int anchor, int gravity,
+                bool flip, bool slide)
+{
+    const auto positionOf = [&](int anchorSide, int gravitySide) {
+        return rect.first + (anchorSide + 1) * rect.second / 2 + (gravitySide - 1) * popUp / 2;
+    };
+    const int last = room.first + room.second - popUp;
+    const auto fits = [&](int position) { return position >= room.first && position <= last; };
+    const int preferred = positionOf(anchor, gravity);
+    const int flipped = positionOf(-anchor, -gravity);
+    // A flip only counts if the pop-up fits on the other side.
+    const int position = flip && !fits(preferred) && fits(flipped) ? flipped : preferred;
+    return slide ? qMax(qMin(position, last), room.first) : position;
+}
+
+// Where a compositor opens the pop-up on request of WaylandAnchor. The parent window is taken to
+// have its origin at (0, 0), so its coordinates are those of the screen.
+QPoint CompositorPosition(const Scene& scene, const Placement& placement, bool canOverlap)
+{
+    const Common::PopUpAnchor request = WaylandAnchor(scene, placement, canOverlap);
+    const QRect& room = COMPOSITOR_ROOM;
+    const auto side = [](Qt::Edges edges, Qt::Edge low, Qt::Edge high) {
+        return edges.testFlag(low) ? -1 : edges.testFlag(high) ? 1 : 0;
+    };
+    const auto allows = [&](uint flag) { return (request.adjustment & flag) != 0; };
+    return QPoint(PlaceOnAxis({request.rect.x(), request.rect.width()}, {room.x(), room.width()}, scene.popUp.width(),
+                              side(request.anchor, Qt::LeftEdge, Qt::RightEdge),
+                              side(request.gravity, Qt::LeftEdge, Qt::RightEdge), allows(Common::FLIP_X),
+                              allows(Common::SLIDE_X)),
+                  PlaceOnAxis({request.rect.y(), request.rect.height()}, {room.y(), room.height()},
+                              scene.popUp.height(), side(request.anchor, Qt::TopEdge, Qt::BottomEdge),
+                              side(request.gravity, Qt::TopEdge, Qt::BottomEdge), allows(Common::FLIP_Y),
+                              allows(Common::SLIDE_Y)));
 }
 
 // The other side of each placement that has one: anchor and direction as letters, left of the sign and right of it.
@@ -59,6 +102,24 @@
     static const QStringList anchors{"TL", "TC", "TR", "BL", "BC", "BR"};
     static const QStringList directions{"DR", "DC", "DL", "UR", "UC", "UL"};
     return anchors[placement.first] + ' ' + directions[placement.second];
+}
+
+// Looks the placement up in MIRRORS. Empty if it has no other side.
+std::optional<Placement> OtherSide(const Placement& placement)
+{
+    const QString letters = Letters(placement);
+    for (const QString& mirror : MIRRORS) {
+        if (!mirror.contains(letters))
+            continue;
+        // Placement letters are five characters, so the other side is taken from whichever end of
+        // the mirror line this placement is not.
+        const QString other = mirror.startsWith(letters) ? mirror.right(5) : mirror.left(5);
+        for (const Placement& candidate : AllPlacements()) {
+            if (Letters(candidate) == other)
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,11 +151,17 @@
             const int x = side == 0 ? popUp.left() : side == 1 ? popUp.left() + 60 : popUp.left() + 121;
             const int y = placement.second < 3 ? popUp.top() : popUp.top() + 83;
             QVERIFY2(anchor == QPoint(x, y), qPrintable(Letters(placement)));
+            // Every placement fits here, so a compositor has nothing to adjust.
+            for (const bool canOverlap : {true, false}) {
+                const QPoint position = CompositorPosition(scene, placement, canOverlap);
+                QVERIFY2(position == popUp.topLeft(), qPrintable(Letters(placement)));
+            }
         }
     }
 
     // At each edge and corner, over all placements: the other side when the preferred one covers the button and the
-    // other does not.
+    // other does not. A compositor changes sides in the same cases at least, and does not cover the button with a
+    // placement that has another side.
     void mirrorsWhereItWouldCoverTheButton()
     {
         int mirrored = 0;
@@ -108,21 +175,22 @@
                 const QPoint preferred = Position(scene, placement, true);
                 QPoint expected = preferred;
                 const QString letters = Letters(placement);
-                for (const QString& mirror : MIRRORS) {
-                    if (!mirror.contains(letters))
-                        continue;
-                    // Placement letters are five characters, so the other side is taken from
-                    // whichever end of the mirror line this placement is not.
-                    const QString other = mirror.startsWith(letters) ? mirror.right(5) : mirror.left(5);
-                    for (const Placement& candidate : AllPlacements()) {
-                        const QPoint position = Position(scene, candidate, true);
-                        // The mirrored position is expected only when the preferred place covers
-                        // the button and the other side does not.
-                        if (Letters(candidate) == other && Covers(scene, preferred) && !Covers(scene, position))
-                            expected = position;
-                    }
+                const std::optional<Placement> other = OtherSide(placement);
+                if (other) {
+                    const QPoint position = Position(scene, *other, true);
+                    // The mirrored position is expected only when the preferred place covers the
+                    // button and the other side does not.
+                    if (Covers(scene, preferred) && !Covers(scene, position))
+                        expected = position;
                 }
                 QVERIFY2(Position(scene, placement, false) == expected, qPrintable(letters));
+                QVERIFY2(CompositorPosition(scene, placement, true) == preferred, qPrintable(letters));
+                // A compositor flips whenever the pop-up does not fit, FindPosition only when it
+                // would cover the button, so the two may differ where FindPosition stays.
+                const QPoint composited = CompositorPosition(scene, placement, false);
+                QVERIFY2(!other || !Covers(scene, composited), qPrintable(letters));
+                if (!other || expected != preferred)
+                    QVERIFY2(composited == expected, qPrintable(letters));
                 // Counts the cases where mirroring changed the result.
                 mirrored += expected != preferred;
                 // With offsets at the limits of int, the result must still lie fully on the
@@ -136,6 +204,28 @@
         // Requires more than 20 mirrored cases, so the loop cannot pass without testing any
         // mirroring.
         QVERIFY2(mirrored > 20, qPrintable(QString::number(mirrored)));
+    }
+
+    // A compositor may slide the pop-up on both axes, but on the axis that leads to the other side it flips instead.
+    void requestsAdjustmentsOnWayland()
+    {
+        const Scene scene{QRect(-600, 800, 41, 25), POP_UP, 7, 3};
+        const uint slide = Common::SLIDE_X | Common::SLIDE_Y;
+        for (const Placement& placement : AllPlacements()) {
+            const QString letters = Letters(placement);
+            const std::optional<Placement> other = OtherSide(placement);
+            uint expected = slide;
+            if (other) {
+                // The first letter is T or B, so it differs when the other side is above or below.
+                const bool vertical = !Letters(*other).startsWith(letters[0]);
+                expected = vertical ? Common::FLIP_Y | Common::SLIDE_X : Common::FLIP_X | Common::SLIDE_Y;
+            }
+            const Common::PopUpAnchor request = WaylandAnchor(scene, placement, false);
+            QVERIFY2(request.adjustment == expected, qPrintable(letters));
+            QVERIFY2(WaylandAnchor(scene, placement, true).adjustment == slide, qPrintable(letters));
+            // The button, grown by the offsets on all sides.
+            QCOMPARE(request.rect, QRect(-607, 797, 55, 31));
+        }
     }
 
     void edges_data()
@@ -161,6 +251,9 @@
         // A pop-up wider than the screen is aligned to the screen's left edge.
         QTest::newRow("wider than the screen")
             << QRect(-600, 700, 40, 30) << QSize(900, 50) << 3 << 0 << true << QPoint(-1000, 730);
+        // TL UL would start at (-1100, 450). At the left and top edges no pixel stays free.
+        QTest::newRow("top left corner, may overlap: in the corner")
+            << QRect(-1000, 500, 40, 30) << QSize(100, 50) << 0 << 5 << true << QPoint(-1000, 500);
         // 590 pixels fit neither below 730 nor above 700, so the preferred place is kept and
         // pushed up to 1099 - 590 = 509.
         QTest::newRow("no room either way: the preferred place")
@@ -186,7 +279,12 @@
         QFETCH(int, direction);
         QFETCH(bool, canOverlap);
         QFETCH(QPoint, position);
-        QCOMPARE(Position({button, popUp, 0, 0}, {Anchor(anchor), Direction(direction)}, canOverlap), position);
+        const Scene scene{button, popUp, 0, 0};
+        const Placement placement{Anchor(anchor), Direction(direction)};
+        QCOMPARE(Position(scene, placement, canOverlap), position);
+        // A compositor that may only slide the pop-up ends at the same place.
+        if (canOverlap)
+            QCOMPARE(CompositorPosition(scene, placement, canOverlap), position);
     }
 };
 
